The benchmark's two command-line counts can give wrong figures without any warning. A count such as "1e4" is cut short to 1 and timed as if that had been asked for. A run count of zero or less reads past an empty list of timings, and an even run count reports the slower of the two middle timings as the median. Malformed, negative and out-of-range counts, and a run count below one, should be refused with a message and a failing exit status before any work starts. An even run count should give a true median. Valid counts and the defaults should keep working.

The program takes two optional counts, rows and runs, and passes both through `std::atoi`. That function has no way to report a problem: it reads digits until the first character it does not understand and returns what it has, or 0 if there was nothing. The caller therefore cannot tell a real count from a damaged one. In a benchmark this is worse than a crash, because the output still looks like a normal result.

Take `bench_report 1e4`. Somebody who types that wants ten thousand rows. Under the present lines `std::atoi("1e4")` stops at the letter and returns 1, so `rows` is 1. The same happens with "10k", which becomes 10. The program then measures a tiny table, where fixed costs probably dominate, and any ratio taken from it says nothing about the size that was meant.

The run count has a harder failure. `median` ends by returning `ms[ms.size() / 2]`, and `ms` gets one entry per run. With `bench_report 10000 0`, or a word in place of the second count, `runs` is 0, the vector stays empty, and the function reads element 0 of an empty vector. That is undefined behaviour. A negative run count ends in the same place, because a loop counting up to it has nothing to do.

The third problem is in the median itself. The index `ms.size() / 2` is the middle only when the number of timings is odd. With two runs of 10 ms and 20 ms the sorted vector is {10, 20}, the index is 1, and the function returns 20, which is the slower run and not a median. With four runs of 10, 11, 12 and 40 it returns 12 where the median is 11.5. The default of five runs is not affected, which makes this easy to overlook. Averaging the two middle timings when the size is even gives 15 and 11.5 for these two inputs, and an odd size still returns the same element as before.

For the counts I want a parser that accepts or refuses the text as a whole. `QByteArray::toInt` does that: it sets its flag to false when other characters follow the digits and when the value does not fit an `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check against `int` to reach the same answer. The program already builds on Qt, so the Qt call is shorter and leaves less to get wrong. `<cstdlib>` is there for `std::atoi`, so it can go once that call is gone, and `<QByteArray>` takes its place among the Qt headers.

Clamping is the other option I consider, for example raising a run count of 0 to 1. I reject it because it still measures something other than what was typed. A message that names the argument, the smallest accepted value and the text received lets the user correct the call at once. Both arguments are checked before the program gives up, so two mistakes produce two messages in one go, followed by the usage line. The exit status is 2, so that a script calling the benchmark notices the refusal.

The lower limits differ on purpose. A median needs at least one timing, so `runs` must be 1 or more, and this is also what keeps both index expressions in `median` inside the vector. Zero rows is a different matter: it asks for an empty listing, which is an odd thing to time but a well-defined one, and it is accepted today. I leave it accepted and refuse only negative row counts, which describe no table at all.

The place of the check matters as well. It has to stay after the `QGuiApplication` object is constructed, because Qt removes its own options from `argc` and `argv` there, and a `-platform` option read earlier would be taken for a row count. It should also come before the temporary folder and the database, so that a bad call ends without creating either. Replacing the two present lines where they stand meets both conditions.

A caller notices a few differences. An empty argument, which `std::atoi` turns into 0, is now refused, and so is any count followed by other text. An even run count yields a different and usually slightly lower figure than before, so such results should not be compared with older ones. Calls without arguments still use 10000 rows and 5 runs. The comment at the head of the file should state the limits, the defaults and the exit status.

A check of this should pin down that "1e4", "10k", "-5" and an empty string are refused as row counts, that 0 is refused as a run count but accepted as a row count, and that each refusal exits with status 2. For `median`, one, two and five timings cover the single value, the averaged pair and the unchanged odd case.

@@ -3,6 +3,12 @@
 // fetch every row through the dataset). Prints the median of several runs.
 //
 //   bench_report [rows] [runs]
+//
+//   rows  how many rows the table gets, 0 or more (10000 when left out)
+//   runs  how often each operation is timed, 1 or more (5 when left out)
+//
+// A count that is not a whole number in its range is refused with exit status
+// 2 before anything is measured.
 
 #include "database.h"
 #include "dataset.h"
@@ -13,6 +19,7 @@
 #include "reportpainter.h"
 #include "transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -124,8 +130,27 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    // An even number of runs has two middle timings; taking the upper one alone would report the
+    // slower of two runs as their median.
+    if (ms.size() % 2 == 0) return (ms[middle - 1] + ms[middle]) / 2;
     // Five runs give index 2, the third fastest, so a single slow run does not shift the result.
-    return ms[ms.size() / 2];
+    return ms[middle];
+}
+
+// Reads a count given on the command line into `count`. The text is taken as a whole or refused:
+// "1e4" read up to its first letter would time a single row and still look like a valid result.
+// Says what is wrong and leaves `count` alone when it returns false.
+bool readCount(const char* name, const char* text, int least, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -136,8 +161,17 @@
     // first. Offscreen lets the benchmark run without a display, and a value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read only now: constructing the application has taken Qt's own options out of argc and argv.
+    int rows = 10000;
+    int runs = 5;
+    // An empty table can still be listed and timed, but a median needs at least one run. Both
+    // counts are checked before giving up, so that two mistakes show at once.
+    const bool rowsOk = argc < 2 || readCount("rows", argv[1], 0, rows);
+    const bool runsOk = argc < 3 || readCount("runs", argv[2], 1, runs);
+    if (!rowsOk || !runsOk) {
+        std::fprintf(stderr, "usage: bench_report [rows] [runs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     Database db;
     ConnectParams p;
